The audio player tests leave three promises of the sound backend unchecked. No test pins that stopping a player is logged and leaves its one-shots sounding, or that a sound paused in mid-clip carries on from the same place. Nor does any test ask a player that is already sounding for a clip the bank lacks. That request should warn a single time and leave the current sound alone. Please cover these three situations, including the events each one logs, so that a regression in stopping, pausing or clip lookup fails a test instead of only being heard in the game.

The fixture already has what these checks need: a silent backend, an event list and a helper that returns the event names. What is missing is the situations. The overlap test ends by expecting audio.play followed by two audio.one-shot events, so it says nothing about a stop. The pause test that follows it calls pauseAll before play, so its voice is started during the pause and is never interrupted in the middle of a clip.

The contract is written down in AudioBackend.h, which is what I rely on for the expected values. It lists audio.stop, audio.pause-all and audio.resume-all next to the play and one-shot events, says that paused time does not count, and says that playing a clip the bank does not have warns and changes nothing. Its warnUnknownClip helper also remembers each name, so a repeated request is not reported again.

For stopping, I start "long", add a "short" one-shot, run 0.2 s and stop the player. The one-shot lasts 0.5 s, so it still has about 0.3 s left and oneShotsPlaying() should be 1 while the player reads as not playing. SilentAudioBackend keeps one-shots as plain remaining times with no owner, so a stop on a voice has no way to pick them out. Comparing whole events rather than names also pins the path and the clip that audio.stop carries.

For pausing, I play "long" for 0.2 s, pause, let 0.5 s pass, resume, and run another 0.1 s. The position should then be about 0.3 s. A backend that restarted the sound on resume would stand near 0.1 s, and one that kept counting through the pause would stand near 0.8 s, so this one number separates all three behaviours. The existing pause test cannot tell a resume from a restart, because its voice starts from the beginning in either case.

Exactness matters in one place and not in the other. While paused, the position must equal the value read just before the pause, so I compare it with EXPECT_FLOAT_EQ. After the resume, thirty steps of 0.01 s have been summed in floating point, and the check is about where the sound continues, not about the last rounding. A tolerance of 0.015 s, one and a half frames, is still far smaller than the 0.2 s gap to a restarted sound.

For the missing clip, the request has to come while another sound is playing, because an idle player would look the same whether the backend left its voice alone or stopped it. After 0.2 s of "long" I set the clip to "missing", call play and then ask for a one-shot of the same name. The player should still be playing at the position it had before, with no one-shot running. The events should be the first audio.play and one warning, although two requests were made. I spell out the message because it names both the clip and the object, which is what someone needs to find the mistake in a scene.

These checks need full events for the Speaker object several times, and PlayingAgainRestartsRatherThanOverlaps already builds one by hand. A small static function in the fixture, clipEvent, takes the event name and the clip and fills in the "/Speaker" path. I use it for that existing value too: clipEvent("audio.play", "short") yields the same three keys and values, so that comparison stays as strict as it is. For the pause test, eventNames() is enough, because the pause and resume events carry no path or clip.

I prefer separate tests to longer existing ones. Adding a stop to the overlap test would mix two failures in one event list, and the pause test depends on starting while already paused. I also leave out calling stop on an idle player and pausing twice, since the header does not say whether those log anything, and a test should not fix an answer the contract leaves open.

@@ -72,6 +72,11 @@
         return out;
     }
 
+    // The whole event the backend reports when the object "Speaker" plays or stops a clip.
+    static json clipEvent(const std::string& event, const std::string& clip) {
+        return {{"event", event}, {"path", "/Speaker"}, {"clip", clip}};
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the bank, the
     // backend and the event list that its players can reach still exist.
     SoundBank bank_;
@@ -94,7 +99,7 @@
     // Now 0.55 s after the restart, just past the clip's 0.5 s.
     run(0.15f);
     EXPECT_FALSE(src->isPlaying());
-    json play = {{"event", "audio.play"}, {"path", "/Speaker"}, {"clip", "short"}};
+    json play = clipEvent("audio.play", "short");
     // Comparing the whole list also shows that neither the restart nor the natural end logs an
     // event of its own.
     EXPECT_EQ(events_, (std::vector<json>{play, play}));
@@ -113,6 +118,34 @@
     run(0.4f);  // the first one-shot has ended, the second has not
     EXPECT_EQ(audio_.oneShotsPlaying(), 1);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"audio.play", "audio.one-shot", "audio.one-shot"}));
+}
+
+TEST_F(AudioPlayers, StopEndsThePlayersOwnSoundAndLeavesItsOneShots) {
+    AudioSource* src = openIdle("long");
+    src->play();
+    src->playOneShot("short");
+    run(0.2f);
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio_.oneShotsPlaying(), 1);  // 0.2 s into its 0.5 s
+    EXPECT_EQ(events_, (std::vector<json>{clipEvent("audio.play", "long"), clipEvent("audio.one-shot", "short"),
+                                          clipEvent("audio.stop", "long")}));
+}
+
+TEST_F(AudioPlayers, PauseHoldsASoundInMidClipAndResumeCarriesItOn) {
+    AudioSource* src = openIdle("long");
+    src->play();
+    run(0.2f);
+    const float held = audio_.position(src->voiceId());
+    system().pauseAll();
+    run(0.5f);
+    EXPECT_FALSE(audio_.audible(src->voiceId()));
+    EXPECT_FLOAT_EQ(audio_.position(src->voiceId()), held);
+    system().resumeAll();
+    run(0.1f);
+    // A restart would stand near 0.1 s, and a clock that ran on during the pause near 0.8 s.
+    EXPECT_NEAR(audio_.position(src->voiceId()), 0.3f, 0.015f);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"audio.play", "audio.pause-all", "audio.resume-all"}));
 }
 
 TEST_F(AudioPlayers, PauseAllSilencesAPlayerStartedWhilePausedUntilResumed) {
@@ -228,6 +261,23 @@
     EXPECT_EQ(field->get(*src), json(1.0f));
 }
 
+TEST_F(AudioPlayers, AClipTheBankLacksWarnsOnceAndLeavesTheCurrentSoundAlone) {
+    AudioSource* src = openIdle("long");
+    src->play();
+    run(0.2f);
+    const float before = audio_.position(src->voiceId());
+    src->clip = "missing";
+    src->play();
+    src->playOneShot("missing");
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(audio_.position(src->voiceId()), before);
+    EXPECT_EQ(audio_.oneShotsPlaying(), 0);
+    // Two requests for the same name, one warning.
+    json warning = {{"event", "warning"},
+                    {"message", "sound clip 'missing' is not in the sound bank (played by /Speaker)"}};
+    EXPECT_EQ(events_, (std::vector<json>{clipEvent("audio.play", "long"), warning}));
+}
+
 TEST_F(AudioPlayers, ADestroyedPlayerFreesItsVoice) {
     AudioSource* src = openIdle("long");
     src->play();
